The embedded visualizations journal every initialize, finalize, click, draw and resize in the same way, whether or not the call is due. A host that draws before Initialize or finalizes twice leaves ordinary-looking lines, and a test must work out the order itself to notice. Have the journal point out such calls, as well as a second Initialize without a Finalize and an Initialize with a non-positive size. Each gets an extra line ahead of the usual one, naming the visualization, the call and the reason. A correct host's journal stays as it is. After a draw that raises, nothing is pointed out until the next Initialize or Finalize.

The embedded methods of `TVisual` are plain recorders. `Initialize` writes the size and answers S_OK, `Finalize` writes one fixed line, and `Click`, `Draw` and `Resize` write their arguments or a sample of the data. None of them looks at what came before, and the object keeps no record of having been initialized. The members are a name, the `custom_` flag and the reference count.

The plug-in API does set an order. Draw, Click and Resize come only after Initialize answered S_OK, Initialize comes when the area first has a positive size, and Finalize comes when the visualization is stopped. This plug-in exists to show what a host does, so it is the natural place to notice when a host breaks that order. Today it accepts a breach silently.

A concrete case is a host that draws "Meter" before initializing it, with `Peaks[0]` at 0.25. The present lines write `Meter:draw:250`, which is exactly what a correct draw writes. A test that only looks for that line is satisfied, although the host has broken the contract. With the new lines the journal holds `Meter:unexpected:draw:before-init` and then `Meter:draw:250`, so the breach is stated outright.

The second case is a double stop: Initialize with 320 by 200, then Finalize twice. At present the journal reads `Meter:init:320x200`, `Meter:finalize`, `Meter:finalize`. With the new lines `Meter:unexpected:finalize:after-finalize` stands between the two finalize lines. The reason says which side of the running period the call fell on, and that is usually the first thing one wants to know when looking for the fault in the host.

I keep the usual line in every case and put the extra one before it. Refusing the call, or replacing its line, would change what the host gets back and what existing checks can find in the journal. For the same reason `Initialize` still answers S_OK even when it is called at the wrong time or with a size such as 0 by 200. The plug-in reports and does not enforce. For a host that keeps the order no new line appears, so a test that compares the whole journal should see the same text as before.

The state goes into a small class of its own, `TCallOrder`, and not into loose flags in `TVisual`. `TVisual` already carries the interface queries, the counting and two `Draw` overloads, and the rules read better in one place than spread over five methods. A single boolean would be enough to detect a call that is not due, but it could not tell "before the first Initialize" from "after Finalize". An enumeration of stages gives both reasons without a second flag.

The raising build needs separate thought. When the embedded `Draw` throws, the host has to decide what to do with the visualization: it may finalize it, drop it without a Finalize, or go on calling it. I know of no rule that settles this, so complaining about any of those choices would be an invention of the plug-in. The throwing `Draw` therefore moves to a stage of its own, in which every call is accepted. The next Initialize or Finalize puts the ordinary rules back in force.

The order check in `Draw` comes before that change of stage. A draw that is not due is thus pointed out in the raising build too, and then the usual line is written and the exception leaves. The existing comment, that the line is journalled before the throw and is recorded in both builds, stays true, because only the change of stage is placed between the journal call and the throw.

The custom `Draw` overload takes no part in this. The custom interface has only flags and a draw that comes with every frame; there is no Initialize or Finalize to measure it against. "Meter" serves both interfaces from one object, so a frame delivered through the custom side before the embedded side is initialized is entirely proper. Checking it would produce false complaints, and the comment on `TCallOrder` says so.

I considered checking the click position against the area as well, since the API says that X and Y are pixels inside it. That is a rule about arguments and would mean following the size through every `Resize`, whereas the aim here is the order of calls. The size check in `Initialize` belongs to the order, because a positive size is the very condition for that call to be due. If the visualization is already running and the size is also bad, both complaints are written.

There is one detail of construction to get right. The constructor moves its parameter into `name_`, so the order object must be built from `name_` and not from the moved-from parameter. Members are initialized in the order of their declaration, so the new member has to be declared after `name_`. It keeps its own copy of the text, which avoids a reference into the enclosing object and costs nothing that matters in a test plug-in.

Host tests should pin down both directions. A regular run of initialize, resize, draw, click and finalize should leave no journal line containing `:unexpected:`, and so should a second such run on the same object, since Initialize is accepted again after Finalize. Calling the extension directly out of order should give the complaint immediately before the usual line. In the raising build, a due draw followed by either another draw or a Finalize should give no complaint, while a second Finalize after that should.

@@ -1,6 +1,8 @@
 // A visualization plug-in on the SDK: registers "Meter", which is both an embedded and a custom
 // visualization, and the embedded "aurora", and writes what the host asks of them into the
-// host's journal. Built with ZOLV_TEST_VISUAL_RAISES, both kinds of drawing raise.
+// host's journal. A call to an embedded visualization that is not due gets an extra line there,
+// ahead of the usual one: "<name>:unexpected:<call>:<reason>". Built with
+// ZOLV_TEST_VISUAL_RAISES, both kinds of drawing raise.
 #include "TestPlugins.h"
 #include "zolv/ZOLVCustomPlugin.h"
 
@@ -22,12 +24,49 @@
     if (journal) journal->Log(what.c_str());
 }
 
+// Follows the order in which the host calls an embedded visualization and journals the calls that
+// are not due: Initialize comes with a positive size, Draw, Click and Resize after it, and Finalize
+// last; then Initialize may come again. It only reports, the call itself goes on as usual. The
+// custom interface has no Initialize, so its Draw is not followed here.
+class TCallOrder {
+public:
+    explicit TCallOrder(const std::u16string& name) : name_(name) {}
+    void Initialize(int32_t width, int32_t height) {
+        if (stage_ == TStage::Running) Unexpected(u"init", u"running");
+        if (width <= 0 || height <= 0) Unexpected(u"init", u"size");
+        stage_ = TStage::Running;
+    }
+    // For the calls that are due only between Initialize and Finalize.
+    void Use(const char16_t* call) const {
+        if (stage_ == TStage::Fresh) Unexpected(call, u"before-init");
+        if (stage_ == TStage::Finalized) Unexpected(call, u"after-finalize");
+    }
+    void Finalize() {
+        Use(u"finalize");
+        stage_ = TStage::Finalized;
+    }
+    // What the host does with a visualization whose drawing raised is its own choice, so nothing is
+    // reported from here until the next Initialize or Finalize.
+    void Raised() { stage_ = TStage::Raised; }
+
+private:
+    enum class TStage { Fresh, Running, Raised, Finalized };
+
+    void Unexpected(const char16_t* call, const char16_t* reason) const {
+        Journal(name_ + u":unexpected:" + call + u":" + reason);
+    }
+
+    std::u16string name_;
+    TStage stage_ = TStage::Fresh;
+};
+
 // One class serves both registered visualizations; custom_ decides whether the custom interface is
 // admitted to. The two Draw overloads belong to different interfaces and are told apart by their
 // parameters.
 class TVisual : public IZOLVExtensionEmbeddedVisualization, public IZOLVExtensionCustomVisualization {
 public:
-    explicit TVisual(std::u16string name, bool custom) : name_(std::move(name)), custom_(custom) {}
+    explicit TVisual(std::u16string name, bool custom)
+        : name_(std::move(name)), custom_(custom), order_(name_) {}
     HRESULT QueryInterface(const TGUID& iid, void** obj) noexcept override {
         if (!obj) return E_POINTER;
         *obj = nullptr;
@@ -57,19 +96,26 @@
     }
     HRESULT GetName(IZOLVString** name) noexcept override { return MakeString(name_, name); }
     HRESULT Initialize(int32_t width, int32_t height) noexcept override {
+        order_.Initialize(width, height);
         Journal(name_ + u":init:" + Num(width) + u"x" + Num(height));
         return S_OK;
     }
-    void Finalize() noexcept override { Journal(name_ + u":finalize"); }
+    void Finalize() noexcept override {
+        order_.Finalize();
+        Journal(name_ + u":finalize");
+    }
     void Click(int32_t x, int32_t y, int32_t button) noexcept override {
+        order_.Use(u"click");
         Journal(name_ + u":click:" + Num(x) + u"," + Num(y) + u"," + Num(button));
     }
     // Unlike the other calls this one is not noexcept, so that the raising build's exception can
     // reach the host. The line is journalled before the throw and so is recorded in both builds.
     // The first peak is written in thousandths, cut towards zero: 0.25 gives "250".
     void Draw(void*, const TZOLVVisualData* data) override {
+        order_.Use(u"draw");
         Journal(name_ + u":draw:" + Num(static_cast<long long>(data->Peaks[0] * 1000)));
 #ifdef ZOLV_TEST_VISUAL_RAISES
+        order_.Raised();
         throw std::runtime_error("draw raises");
 #endif
     }
@@ -82,6 +128,7 @@
 #endif
     }
     void Resize(int32_t width, int32_t height) noexcept override {
+        order_.Use(u"resize");
         Journal(name_ + u":resize:" + Num(width) + u"x" + Num(height));
     }
 
@@ -91,6 +138,8 @@
     virtual ~TVisual() = default;
     std::u16string name_;
     bool custom_;
+    // Declared after name_, from which it is built.
+    TCallOrder order_;
     // Starts at zero: the first holder's AddRef makes it one, and a new object that is never put
     // in a counting pointer is never freed.
     std::atomic<int32_t> refs_{0};
